The capture tests can only press the button for exactly two players, although a capture accepts a list of any length. As a result, a press for no player, for one player or for three or more is never tried. The tests should be able to press for any number of players. They should show that numbers follow the order of the players, and that a number left by a missed picture is used again. They should also show that players neither playing nor paused are passed over, and that a third player is left alone when numbers run out.

The Press helper in the fixture takes two FakePlayer references and hands CaptureSnapshots the fixed list {&p0, &p1}. CaptureSnapshots itself takes a vector of Player pointers, and its header promises a number for each player in turn that is playing or paused. The tests therefore exercise the promise only at length two. An error that appears with an empty list, a single player or a third player would pass unnoticed.

The limit lies entirely in the helper's signature, since nothing about the fake players or the folder requires a pair. I therefore let Press accept a vector of Player pointers and do the real work there. The form with two references stays and simply forwards to the list form. The calls that pass p0 and p1 keep compiling and mean exactly what they mean today, so no present check needs rewriting.

One alternative is to call CaptureSnapshots directly in the new cases. Each of them would then have to strip the folder from the returned paths, which the helper already does. Another is a variadic template over FakePlayer references, but that is more machinery than a test fixture deserves. A braced list such as {&p2, &p0, &p1} reads well and matches the type that the capture takes.

The two forms cannot be confused by overload resolution. The pair form needs two FakePlayer lvalues, and a braced list cannot bind to a non-const reference. Likewise, a FakePlayer does not convert to a vector. Both forms want the same default recording name, so I keep that text once as kEventName in the fixture instead of writing the literal twice.

The first thing to pin down is list length and order. An empty list must return no names. A single playing player must get 0001. A press for p2, p0 and p1 must then return 0002, 0003 and 0004. The returned names alone do not prove which player got which number, because they would look the same if the capture walked the list in some other order.

To make the order observable, I let p2 miss its picture. FakePlayer decrements snapshot_failures on each failing TakeSnapshot, and a value of 3 uses up all the tries of one press. With p2 first in the list, 0002 must be absent from the folder while 0003 and 0004 exist. Had the players been walked as p0, p1, p2, the missing file would be 0004 instead. The request counts of 2, 1 and 3 for p0, p1 and p2 confirm how the work is shared out.

The test for missed pictures currently ends with 0003 absent and 0004 present. That raises an obvious question: what does the next press do with the gap? The header says that the first free number is used, so the next press should fill 0003 first. With a third player in the list, the names must be 0003, 0005 and 0006. This distinguishes a search for the lowest free number from a counter that merely continues after the last file, which would give 0005, 0006 and 0007.

By that point p0 has no failures left, because the three misses have brought its counter to zero. All three files must therefore exist after the press, and I check each of them. With only two players the same press would show 0003 and 0005, but the third name also shows that numbering goes on normally once the gap is behind it.

The state test ends with a press for two stopped players, which returns nothing. PlayerState also has nothing special, opening, buffering, ended and error, and the contract leaves all of these out. A list lets me mix them with the playing and the paused player in a single press. Seven players go in and exactly two names must come out, ABCDEFGHIJKLMNOP_0003.PNG and ABCDEFGHIJKLMNOP_0004.PNG. The numbers start at 0003 because the earlier presses under that name have used 0001 and 0002.

For the five players left out, I check that their calls list is empty, which is stricter than counting Pause and Play. GetState does not record a call in FakePlayer, so the capture remains free to look at the state. The playing player must be playing again afterwards, and the paused one must still be paused.

The last case concerns running out of numbers partway through a longer list. In the clip test, a press returns nothing once every number is taken. Removing the files for 500 and 9997 leaves two free numbers, and a press for three players must return clip_0500.PNG and clip_9997.PNG. The third player is playing, so a capture that paused before looking for a number would leave calls behind in it. I require that list to be empty and the state to remain playing. Player 0 has been paused once before this press, so its count must reach 2. The check that clip_9998.PNG does not exist comes after the new press and therefore covers it too.

I remove the two files with ASSERT_TRUE around fs::remove, because a failed removal would make the following comparison misleading. All these expectations rest on the documented rules of the header and on the behaviour of FakePlayer, so the program needs no change. The comment at the top should mention both forms of Press, since a reader will meet calls of either kind in the tests.

@@ -2,7 +2,8 @@
  * Runs the capture command on fake players and checks the files it leaves in a temporary folder.
  * Each press walks the players in order, gives each one that plays or is paused the next free
  * number, and pauses a playing one just for its picture. The numbers come from what is already in
- * the folder, so successive presses in one test carry on from each other.
+ * the folder, so successive presses in one test carry on from each other. Press takes two players
+ * directly, or any number of them as a list.
  */
 #include "playback/snapshot_capture.h"
 
@@ -24,9 +25,15 @@
  protected:
   // The closing slash is needed because file names are appended to the folder text as it is.
   std::string Folder() const { return dir_.path().string() + "/"; }
-  std::vector<std::string> Press(FakePlayer& p0, FakePlayer& p1, const std::string& name = "Event_24_05_17_08_30_15.ts") {
+  static constexpr const char* kEventName = "Event_24_05_17_08_30_15.ts";
+  // One press for two players.
+  std::vector<std::string> Press(FakePlayer& p0, FakePlayer& p1, const std::string& name = kEventName) {
+    return Press({&p0, &p1}, name);
+  }
+  // One press for any number of players, in the order given. Returns the file names without the folder.
+  std::vector<std::string> Press(const std::vector<Player*>& players, const std::string& name = kEventName) {
     std::vector<std::string> names;
-    for (const auto& path : CaptureSnapshots({&p0, &p1}, Folder(), name)) names.push_back(fs::path(path).filename());
+    for (const auto& path : CaptureSnapshots(players, Folder(), name)) names.push_back(fs::path(path).filename());
     return names;
   }
   bool Exists(const std::string& name) const { return fs::exists(dir_.path() / name); }
@@ -50,6 +57,27 @@
   }
 }
 
+TEST_F(SnapshotCapture, APressTakesAnyNumberOfPlayersInTheOrderGiven) {
+  FakePlayer p0(kStatePlaying), p1(kStatePaused), p2(kStatePlaying);
+  EXPECT_TRUE(Press({}).empty());
+  EXPECT_EQ(Press({&p0}), (std::vector<std::string>{"Event_24_05_17_08_30_1_0001.PNG"}));
+
+  // The names alone do not tell which player got which number. Player 2 stands first and misses all
+  // its tries, so the file that is not there has to be the first of the three.
+  p2.snapshot_failures = 3;
+  EXPECT_EQ(Press({&p2, &p0, &p1}),
+            (std::vector<std::string>{"Event_24_05_17_08_30_1_0002.PNG", "Event_24_05_17_08_30_1_0003.PNG",
+                                      "Event_24_05_17_08_30_1_0004.PNG"}));
+  EXPECT_FALSE(Exists("Event_24_05_17_08_30_1_0002.PNG"));
+  for (const char* name : {"Event_24_05_17_08_30_1_0003.PNG", "Event_24_05_17_08_30_1_0004.PNG"}) EXPECT_TRUE(Exists(name));
+  // Player 0 was in both presses, player 1 only in the second.
+  EXPECT_EQ(p0.Count("TakeSnapshot"), 2);
+  EXPECT_EQ(p1.Count("TakeSnapshot"), 1);
+  EXPECT_EQ(p2.Count("TakeSnapshot"), 3);
+  for (FakePlayer* p : {&p0, &p2}) EXPECT_EQ(p->GetState(), kStatePlaying);
+  EXPECT_EQ(p1.GetState(), kStatePaused);
+}
+
 TEST_F(SnapshotCapture, AMissedPictureIsAskedForAgainWhileThePlayerStandsStill) {
   FakePlayer p0(kStatePlaying), p1(kStatePlaying);
   p1.snapshot_failures = 2;
@@ -68,6 +96,14 @@
   EXPECT_EQ(Press(p0, p1), (std::vector<std::string>{"Event_24_05_17_08_30_1_0003.PNG", "Event_24_05_17_08_30_1_0004.PNG"}));
   EXPECT_FALSE(Exists("Event_24_05_17_08_30_1_0003.PNG"));
   EXPECT_TRUE(Exists("Event_24_05_17_08_30_1_0004.PNG"));
+
+  // The next press looks for the lowest free number again: the gap is filled first, and the players
+  // after it carry on behind 0004.
+  FakePlayer p2(kStatePlaying);
+  const std::vector<std::string> after_gap = {"Event_24_05_17_08_30_1_0003.PNG", "Event_24_05_17_08_30_1_0005.PNG",
+                                              "Event_24_05_17_08_30_1_0006.PNG"};
+  EXPECT_EQ(Press({&p0, &p1, &p2}), after_gap);
+  for (const auto& name : after_gap) EXPECT_TRUE(Exists(name));
 }
 
 TEST_F(SnapshotCapture, OnlyPlayingOrPausedPlayersAreCapturedAndPausedOnesStayPaused) {
@@ -83,6 +119,16 @@
 
   FakePlayer other(kStateStopped), also_other(kStateStopped);
   EXPECT_TRUE(Press(other, also_other).empty());  // nothing open: nothing written
+
+  // Stopped is not the only state that is left out. Players in the other states use up no number
+  // either, so the two captured ones among them get numbers in a row.
+  FakePlayer fresh(kStateNothingSpecial), opening(kStateOpening), buffering(kStateBuffering);
+  FakePlayer ended(kStateEnded), failed(kStateError);
+  EXPECT_EQ(Press({&fresh, &playing, &opening, &buffering, &paused, &ended, &failed}, "ABCDEFGHIJKLMNOPQRST"),
+            (std::vector<std::string>{"ABCDEFGHIJKLMNOP_0003.PNG", "ABCDEFGHIJKLMNOP_0004.PNG"}));
+  for (FakePlayer* p : {&fresh, &opening, &buffering, &ended, &failed}) EXPECT_TRUE(p->calls.empty());
+  EXPECT_EQ(playing.GetState(), kStatePlaying);
+  EXPECT_EQ(paused.GetState(), kStatePaused);
 }
 
 TEST_F(SnapshotCapture, TakenNumbersAreSkippedAndACaptureStopsWhenAllAreTaken) {
@@ -98,6 +144,15 @@
   // Still the one pause from the first press: with no number left, the playing player is not
   // disturbed at all.
   EXPECT_EQ(p0.Count("Pause"), 1);
+
+  // With two numbers free again, the first two of three players take them. The third finds none left
+  // and plays on undisturbed.
+  for (int n : {500, 9997}) ASSERT_TRUE(fs::remove(SnapshotFileName(Folder(), base, n)));
+  FakePlayer p2(kStatePlaying);
+  EXPECT_EQ(Press({&p0, &p1, &p2}, "clip.mp4"), (std::vector<std::string>{"clip_0500.PNG", "clip_9997.PNG"}));
+  EXPECT_EQ(p0.Count("Pause"), 2);
+  EXPECT_TRUE(p2.calls.empty());
+  EXPECT_EQ(p2.GetState(), kStatePlaying);
   EXPECT_FALSE(Exists("clip_9998.PNG"));
 }
 
